ScriptedPort cannot script a logger that falls silent partway through its data. As long as scripted bytes are still to arrive, each wait brings some of them, so a test cannot make a wait time out between two parts of a packet or before a late reply. A test should be able to ask for such a silence by giving 0 as a chunk size, in send and in replyTo alike, including before the first byte and after the last one. Today 0 counts as 1, and that meaning goes away. Non-zero sizes keep working as they do now.

The port models arrival in steps: queue cuts the scripted bytes into chunks in pending_, and each waitForBytes moves the front chunk into arrived_. Every chunk holds at least one byte, because queue raises a zero size to 1 and stops as soon as the bytes run out. It follows that a wait can come back empty-handed only when pending_ and arrived_ are both empty, that is, when the script has run dry.

That leaves out a case which matters for serial protocols. A logger can send half a packet, stall, and then carry on, or it can take a while before it answers a command. A receiver handles these cases in its time-out code. With the present port, a test can reach that code only by cutting the stream off for good. It cannot check that the reader survives a pause and picks up the rest.

The chunk list is the natural place to express this, because it already describes how the data is spread over the waits. The value 0 is also the right one to use. A chunk of no bytes reads as a wait that brings nothing, whereas counting it as 1 only rescues an otherwise meaningless input. The callers I know of pass sizes such as 1 and 10, and the fuzz helper passes an empty list when its own chunk value is 0, so I expect nobody to depend on the old reading. Any test that does pass 0 still has to be checked.

I considered a separate method for pauses, but it would widen the class's interface, and it could not place a silence inside a reply, which is queued only when its trigger is written. Sizes travel with the reply already, so one rule in queue covers both send and replyTo.

Inside pending_, a silence can simply be an empty string. A real chunk is never empty: queue takes a non-zero number of bytes only while some are left, and it stores the remainder only if there is one. So the two kinds of entry cannot be confused, and no further state is needed. I want a small named predicate for this check and a named constant for the size 0, so that the convention is written down once.

The loop in queue also has to change its exit. At present it breaks once the bytes are used up, which would drop a silence placed after the last byte. It should skip non-zero sizes past the end and still honour zeros. This matters when a test calls send twice and wants a gap between the two, or when it queues an empty string with a list of zeros purely to delay what follows. Long lists of ones that overshoot the data still queue nothing extra.

Take "abcdef" with sizes {2, 0}, read completely after each wait of 50 milliseconds. Today the three waits bring "ab", "c" and "def", and all three return true. With the new rule, the first wait brings "ab", the second returns false and moves the clock, if there is one, by 0.05 seconds, and the third brings "cdef".

waitForBytes needs one more decision, namely what happens when a silence is at the front while arrived_ still holds bytes. If the wait simply used the silence up, a reader with a short read length would never notice it. With a read length of 1 and the same script, the reader takes "a", waits again with "b" still readable, and would swallow the silence in a wait that returns true. So in that situation the wait should return true at once and leave the silence where it is. After "b" has been read, the next wait returns false, and the one after that brings "cdef".

This matches the SerialPort contract, under which a wait returns as soon as a byte is waiting. The consequence is that a loop which keeps waiting without reading, hoping for a larger bytesWaiting, stays in front of the silence. On a real port such a loop would spin without sleeping, so the program probably has none, but a test that combines silences with that style of reading should keep it in mind. Real chunks still arrive one per wait even when bytes are readable, as they do now.

The length of a silence is counted in waits, not in milliseconds. The existing clock rule then needs no new arithmetic: the clock advances by the wait's bound whenever nothing is readable, and a longer pause is several zeros in a row. A wait with a bound of 0 also uses up a silence, but it takes no time. The sum in unread is right without any change, since an empty entry has size 0, and a fired reply goes to the back of pending_, behind any silence already there.

Tests should pin down the {2, 0} sequence with its clock step, the same script with a read length of 1, and a reply whose sizes start with 0, where the first wait after the write returns false. One more should cover two sends separated by a trailing zero, and should confirm that unread counts only bytes while a silence is pending.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted incoming bytes to the program through the SerialPort interface. send and replyTo
- * cut bytes into chunks held in pending_, each waitForBytes moves one chunk into arrived_, and
- * read hands out what has arrived. A write that matches the front reply's trigger queues that
+ * cut bytes into chunks held in pending_, with silences among them where the test asks for some.
+ * Each waitForBytes moves one chunk into arrived_ or, with nothing left to read, sits out one
+ * silence, and read hands out what has arrived. Silences let a test make a wait time out in the
+ * middle of the data. A write that matches the front reply's trigger queues that
  * reply, so replies fire strictly in the order they were given. Settings, buffer sizes, open
  * counts and every written byte are recorded for the test to inspect.
  */
@@ -13,14 +15,33 @@
 
 namespace kvl::testing {
 
-// A zero size counts as 1, so every chunk takes at least one byte, and whatever the sizes leave
-// becomes one last chunk. Example: "abcdef" with sizes {2, 0} gives "ab", "c", then "def".
+namespace {
+
+// The chunk size that asks for a silence: one wait during which the logger sends nothing.
+constexpr std::size_t kSilentWait = 0;
+
+// pending_ holds a silence as an empty chunk. Chunks cut from the bytes are never empty, so the
+// two cannot be confused.
+bool isSilence(const std::string& chunk) {
+    return chunk.empty();
+}
+
+} // namespace
+
+// A zero size queues a silence wherever it stands, every other size takes that many bytes, and
+// whatever the sizes leave becomes one last chunk. Examples:
+//   "abcdef" with sizes {2, 0} gives "ab", a silence, then "cdef";
+//   "abcdef" with sizes {0, 0} gives two silences, then "abcdef";
+//   "abcdef" with sizes {6, 0} gives "abcdef", then a silence before whatever is queued next.
 void ScriptedPort::queue(const std::string& bytes, const std::vector<std::size_t>& chunkSizes) {
     std::size_t at = 0;
-    for (std::size_t size : chunkSizes) {
-        // Sizes past the end of bytes are ignored, and an empty string queues no chunk at all.
-        if (at >= bytes.size()) break;
-        size = std::max<std::size_t>(size, 1);
+    for (const std::size_t size : chunkSizes) {
+        if (size == kSilentWait) {
+            pending_.emplace_back();
+            continue;
+        }
+        // Other sizes past the end of bytes are ignored: an empty chunk would pass for a silence.
+        if (at >= bytes.size()) continue;
         pending_.push_back(bytes.substr(at, size));
         at += size;
     }
@@ -31,12 +52,15 @@
     queue(bytes, chunkSizes);
 }
 
+// The sizes are kept with the reply and applied when it fires, so leading zeros script a logger
+// that is slow to answer.
 void ScriptedPort::replyTo(const std::string& written, const std::string& bytes,
                            const std::vector<std::size_t>& chunkSizes) {
     replies_.push_back({written, bytes, chunkSizes});
 }
 
 std::size_t ScriptedPort::unread() const {
+    // Silences still pending hold no bytes and add nothing to the count.
     std::size_t count = arrived_.size();
     for (const auto& chunk : pending_)
         count += chunk.size();
@@ -80,6 +104,7 @@
     // Only the front reply is checked, and only against this single write: a trigger split over
     // two writes never fires, and later replies wait behind an unmatched one.
     if (!replies_.empty() && replies_.front().trigger == bytes) {
+        // The reply lines up behind everything still pending, silences included.
         queue(replies_.front().bytes, replies_.front().chunkSizes);
         replies_.pop_front();
     }
@@ -87,12 +112,18 @@
 }
 
 bool ScriptedPort::waitForBytes(int milliseconds) {
-    // At most one chunk arrives per wait, which is what makes readers see the data piecemeal.
+    // Only a reader with nothing left to read can notice a silence. While bytes are readable the
+    // wait returns at once and the silence stays in front; otherwise a reader that takes a few
+    // bytes at a time would use it up without ever seeing a wait fail.
+    if (!pending_.empty() && isSilence(pending_.front()) && !arrived_.empty()) return true;
+    // At most one chunk arrives per wait, which is what makes readers see the data piecemeal. A
+    // silence takes the place of a chunk and brings nothing.
     if (!pending_.empty()) {
         arrived_ += pending_.front();
         pending_.pop_front();
     }
-    // The clock moves only when nothing is readable, by the wait's bound in seconds.
+    // The clock moves only when nothing is readable, by the wait's bound in seconds. A silence
+    // therefore lasts as long as the wait that meets it.
     if (arrived_.empty() && clock_) clock_->advance(milliseconds / 1000.0);
     return !arrived_.empty();
 }
